Path costs charge for movements that never happen. A train or road vehicle entering a tunnel pays the slope penalty for the hillside above it. One facing the back wall of a depot or road stop pays it for the ground behind that wall. A train that turns round in a depot and leaves straight ahead also pays the curve penalty. The search can therefore prefer a worse route or depot. Costs should follow the way the vehicle really takes, with no climb charged for a depot where the journey ends. Which tiles and trackdirs can be reached must stay the same.

The search has two ideas of where a key leads, and they disagree. NPFVisitNeighbours knows three special cases. From a tunnel mouth facing in, it jumps to the far mouth. From a depot facing the back wall, it reverses a train's trackdir and steps out through the open side. From a road stop or road depot facing the back wall, it returns without any neighbour. The cost helpers know none of this and take the key's trackdir at face value.

NPFClimbCost is the clearest case. It takes the exit edge of key->direction, steps one tile over it, and compares GetPointZ at the two tile centres. For a tunnel mouth facing in, that next tile is the hill over the tunnel. For a vehicle facing the back wall of a depot or stop, it is whatever ground lies behind the building. The vehicle drives on neither tile.

Take a tunnel mouth whose centre is at height 8, with a hillside tile behind it whose centre is at 16. At present z2 - z1 is 8, which is more than 1, so the key pays npf_rail_slope_penalty on top of its length. If the height is taken at the tile the search really goes to, which is the far mouth, the comparison is probably 8 against 8 and the charge is 0. I say probably because it relies on both mouths of a tunnel lying at one height, which I expect of any tunnel that FindOppositeTunnelEnd can match up.

CurvePenalty has the same blind spot on the parent's side. It compares the new key with NextTrackdir of the parent's stored trackdir. A depot key that the search has stepped onto always faces the back wall, because NPFVisitNeighbours offers only the inward trackdir on a one-sided tile. A train that leaves such a depot is already travelling on the reversed trackdir, so the comparison starts from the wrong direction.

With numbers, a depot open to the southwest has side 2, and the trackdir facing its back wall is 0. The train turns round and leaves on trackdir 8, and the straight piece in front is also trackdir 8. The present test compares 8 with the continuation of 0, finds them different and charges the curve penalty. Starting from the reversed trackdir, it compares 8 with the continuation of 8, and the straight exit is free. A corner piece in front of the depot is charged in both cases, which is right. At present the straight exit and the corner exit cost the same in curve penalties, so the search has no reason to prefer the straight one.

This matters because these costs decide between real alternatives. The road vehicle code asks for a depot through NPFRouteToDepotOneStart, and that search compares depots by path cost alone. A depot with a hill behind it can lose to a farther one only because of a climb that nobody makes. Trains are affected in the same way when they choose between a tunnel and a way round the hill.

I could patch each helper separately: return 0 from NPFClimbCost for an inward tunnel mouth, add a depot test there, and add another one to CurvePenalty. That would spread the rules of NPFVisitNeighbours over three places, and the present fault is exactly what happens when those places disagree. I prefer to state the rules once and let both the neighbour step and the costs ask them.

Two questions are needed. The first is on which trackdir the key's tile is left. This is the stored trackdir, except at a back wall, where it is the reverse for a train and INVALID_TRACKDIR for a road vehicle. The second is which tile comes next, which is the far mouth of a tunnel, the tile in front of the open side, or the plain neighbour. I keep them as separate functions because CurvePenalty needs only the trackdir and should not walk the length of a tunnel to get it.

StepOnMap and IsOneSidedTile have to stand before the cost helpers for this, so they move up to the other helpers. IsOneSidedTile also takes over the check for TRANSPORT_WATER that its callers repeat today. For ships the stored trackdir is then returned without the tile being read at all, so the water curve penalty gives what it gives now.

NPFClimbCost is declared for the tests with only a key, so I keep its signature and derive the transport type from the tile. The type matters only on one-sided tiles, and there the tile settles it: a train depot is MP_RAILWAY, while a road depot or road stop is not. At the map's edge StepOnMap answers TILE_NONE under the same bounds test as before, so the climb cost there remains 0. A road vehicle at a back wall also gets TILE_NONE and so pays nothing.

A train depot needs one more decision. On the way, the train turns round and may have to climb the tile in front of the depot, so charging that climb is correct. When the depot is the goal, the train stops inside and climbs nothing. Without a condition I would swap a false climb at the back for a false one at the front. NPFRailStepCost already knows whether the key is the goal, so it can leave out the climb for a goal depot, next to the test for the depot reverse penalty.

In NPFVisitNeighbours the set of neighbours must not change. The reversed trackdir still feeds the direction of movement and the 90-degree test, and the TILE_NONE check returns before an INVALID_TRACKDIR could reach TrackdirToExitdir. The present code leaves a one-sided tile through its open side even when a start key's trackdir does not lie along the depot's axis. I keep that rule in the function that finds the next tile.

The price is a second walk through a tunnel when an inward mouth is costed, since the neighbour step walks it again if that key is expanded. Tunnel mouths are a small share of the keys in most searches, so I accept this and do not store the far end in the key. The search compares keys and hands their user words on, and that is not worth disturbing for it.

Tests should pin an inward tunnel mouth under a hill at its plain length, for rail and for road. They should also pin a road stop and a road depot with high ground behind them at no slope penalty. For trains I want a depot on the way with a straight and a corner exit, where only the corner pays the curve penalty, and a goal depot beside higher ground with no climb in its cost. An ordinary uphill step must still pay, and the neighbour lists for tunnels, depots and stops must match the present ones.

@@ -92,6 +92,61 @@
 	}
 	default: assert(0); return INVALID_DIAGDIR;
 	}
+}
+
+/** The tile one step over the edge, TILE_NONE beyond the map. */
+static TileIndex StepOnMap(TileIndex tile, DiagDirection d)
+{
+	// The sums are unsigned, so a step off the low edge wraps to a huge value and the two tests
+	// cover all four edges.
+	uint x = TileX(tile) + _tileoffs_by_diagdir[d].x;
+	uint y = TileY(tile) + _tileoffs_by_diagdir[d].y;
+	if (x > MapMaxX() || y > MapMaxY()) return TILE_NONE;
+	return TileXY(x, y);
+}
+
+/** A road stop (road only) or a train or road depot of the type: a tile entered and left through one side. */
+static bool IsOneSidedTile(TileIndex tile, TransportType type, DiagDirection *dir)
+{
+	/* A ship's way over its depot is read from the track status instead. */
+	if (type == TRANSPORT_WATER) return false;
+	if (type == TRANSPORT_ROAD && IsRoadStopTile(tile)) {
+		*dir = GetRoadStopDir(tile);
+		return true;
+	}
+	if (IsTileDepotType(tile, type)) {
+		*dir = GetDepotDirection(tile, type);
+		return true;
+	}
+	// dir stays unwritten here, so a caller may read it only after a true answer.
+	return false;
+}
+
+/** The trackdir on which the key's tile is left, INVALID_TRACKDIR where the way ends. */
+static Trackdir LeavingTrackdir(const AyStarKey *key, TransportType type)
+{
+	Trackdir td = (Trackdir)key->direction;
+	DiagDirection side;
+	if (!IsOneSidedTile(key->tile, type, &side)) return td;
+	if (td != DiagdirToDiagTrackdir(ReverseDiagDir(side))) return td;
+	/* Inside, facing the back wall: a train turns round in its depot, a road vehicle has no way on. */
+	return type == TRANSPORT_RAIL ? ReverseTrackdir(td) : INVALID_TRACKDIR;
+}
+
+/** The tile the way goes on to from the key, TILE_NONE where there is none. */
+static TileIndex TileBeyondKey(const AyStarKey *key, TransportType type)
+{
+	TileIndex tile = key->tile;
+	Trackdir td = LeavingTrackdir(key, type);
+	if (td == INVALID_TRACKDIR) return TILE_NONE;
+	DiagDirection d = TrackdirToExitdir(td);
+	assert(IsValidDiagDirection(d));
+	/* The tunnel body is skipped in one step. */
+	if (IsTunnelTile(tile) && GetTunnelDirection(tile) == d) return FindOppositeTunnelEnd(tile);
+	// A depot or stop is left through its open side, whatever trackdir a start key gives.
+	DiagDirection side;
+	if (IsOneSidedTile(tile, type, &side)) d = side;
+	return StepOnMap(tile, d);
 }
 
 // Decides on ownership alone; the caller learns from the track status whether there is a way on.
@@ -133,21 +188,20 @@
 	return !check || GetTileOwner(tile) == owner;
 }
 
-// Compares the height at the centre of this tile with that of the tile beyond its exit edge. A
-// rise of more than 1 costs the slope penalty; level and downhill steps are free.
+// Compares the height at the centre of this tile with that of the tile the way goes on to: the far
+// mouth of a tunnel, the tile before a depot in which a train turns round, else the tile beyond
+// the exit edge. A rise of more than 1 costs the slope penalty; level and downhill steps are free.
 uint NPFClimbCost(const AyStarKey *key)
 {
 	TileIndex tile = key->tile;
-	DiagDirection d = TrackdirToExitdir((Trackdir)key->direction);
-	assert(d < 4);
-	/* The tile beyond the map's edge has no height to climb to. */
-	uint nx = TileX(tile) + _tileoffs_by_diagdir[d].x;
-	uint ny = TileY(tile) + _tileoffs_by_diagdir[d].y;
-	// The sums are unsigned, so a step off the low edge wraps to a huge value and these two tests
-	// cover all four edges.
-	if (nx > MapMaxX() || ny > MapMaxY()) return 0;
+	// The type matters on one-sided tiles alone, and there the tile tells it: a train depot is a
+	// railway tile, a road depot or road stop is not.
+	TransportType type = IsTileType(tile, MP_RAILWAY) ? TRANSPORT_RAIL : TRANSPORT_ROAD;
+	TileIndex next = TileBeyondKey(key, type);
+	/* Beyond the map's edge or a back wall there is no height to climb to. */
+	if (next == TILE_NONE) return 0;
 	int z1 = (int8)GetPointZ(TileX(tile) * 16 + 8, TileY(tile) * 16 + 8);
-	int z2 = (int8)GetPointZ(nx * 16 + 8, ny * 16 + 8);
+	int z2 = (int8)GetPointZ(TileX(next) * 16 + 8, TileY(next) * 16 + 8);
 	return z2 - z1 > 1 ? _patch_settings.npf_rail_slope_penalty : 0;
 }
 
@@ -176,11 +230,12 @@
 	return as->goal_test_proc(as, &probe) == AYSTAR_GOAL_FOUND;
 }
 
-// Charged when the key does not simply continue the parent's trackdir. The parent must not be
-// null, so this cannot be asked for a start key.
-static uint CurvePenalty(const AyStarKey *key, const AyStarOpenItem *parent, uint penalty)
-{
-	return key->direction != NextTrackdir((Trackdir)parent->step.key.direction) ? penalty : 0;
+// Charged when the key does not simply continue the trackdir on which the parent's tile is left.
+// After turning round in a depot that is the reverse of the parent's own trackdir, so the straight
+// way out is free. The parent must not be null, so this cannot be asked for a start key.
+static uint CurvePenalty(const AyStarKey *key, const AyStarOpenItem *parent, TransportType type, uint penalty)
+{
+	return key->direction != NextTrackdir(LeavingTrackdir(&parent->step.key, type)) ? penalty : 0;
 }
 
 /* ==== Costs ==== */
@@ -221,10 +276,12 @@
 	bool goal = KeyIsGoal(as, key);
 	// Tested after the signal update, so a signal on the goal tile itself counts as the last one.
 	if (goal && (key->user[NPF_NODE_FLAGS] & NPFF_LAST_RED)) cost += ps.npf_rail_lastred_penalty;
-	cost += NPFClimbCost(key);
-	cost += CurvePenalty(key, parent, ps.npf_rail_curve_penalty);
+	bool depot = IsTileDepotType(tile, TRANSPORT_RAIL);
+	// The way ends inside a depot that is the goal, so the train does not climb out of it again.
+	if (!depot || !goal) cost += NPFClimbCost(key);
+	cost += CurvePenalty(key, parent, TRANSPORT_RAIL, ps.npf_rail_curve_penalty);
 	/* A depot on the way is a place to turn round in, at a price. */
-	if (IsTileDepotType(tile, TRANSPORT_RAIL) && !goal) cost += ps.npf_rail_depot_reverse_penalty;
+	if (depot && !goal) cost += ps.npf_rail_depot_reverse_penalty;
 	// A larger sum would turn negative in the cast, and -1 is the value that refuses a key.
 	return (int32)std::min<uint>(cost, INT32_MAX);
 }
@@ -255,7 +312,7 @@
 	Trackdir td = (Trackdir)key->direction;
 	uint cost = _npf_step_length[td];
 	if (IsTileType(tile, MP_STATION) && IsBuoyTile(tile) && (td & 7) <= 1) cost += _patch_settings.npf_buoy_penalty;
-	cost += CurvePenalty(key, parent, _patch_settings.npf_water_curve_penalty);
+	cost += CurvePenalty(key, parent, TRANSPORT_WATER, _patch_settings.npf_water_curve_penalty);
 	return (int32)std::min<uint>(cost, INT32_MAX);
 }
 
@@ -332,30 +389,6 @@
 
 /* ==== Neighbours ==== */
 
-/** The tile one step over the edge, TILE_NONE beyond the map. */
-static TileIndex StepOnMap(TileIndex tile, DiagDirection d)
-{
-	uint x = TileX(tile) + _tileoffs_by_diagdir[d].x;
-	uint y = TileY(tile) + _tileoffs_by_diagdir[d].y;
-	if (x > MapMaxX() || y > MapMaxY()) return TILE_NONE;
-	return TileXY(x, y);
-}
-
-/** A road stop (road only) or a depot of the type: a tile entered and left through one side. */
-static bool IsOneSidedTile(TileIndex tile, TransportType type, DiagDirection *dir)
-{
-	if (type == TRANSPORT_ROAD && IsRoadStopTile(tile)) {
-		*dir = GetRoadStopDir(tile);
-		return true;
-	}
-	if (IsTileDepotType(tile, type)) {
-		*dir = GetDepotDirection(tile, type);
-		return true;
-	}
-	// dir stays unwritten here, so a caller may read it only after a true answer.
-	return false;
-}
-
 // Finds the next tile, rejects it by height, rail type or owner, then offers each trackdir on
 // which the move can continue. The count is zeroed first, so every early return reports a dead
 // end.
@@ -363,27 +396,11 @@
 {
 	as->neighbour_count = 0;
 	TileIndex src = item->step.key.tile;
-	Trackdir t = (Trackdir)item->step.key.direction;
 	TransportType type = (TransportType)as->user_words[NPF_TYPE];
-	DiagDirection e = TrackdirToExitdir(t);
-	DiagDirection side;
-
-	TileIndex dst;
-	if (IsTunnelTile(src) && GetTunnelDirection(src) == e) {
-		/* The tunnel body is skipped in one step. */
-		dst = FindOppositeTunnelEnd(src);
-	} else if (type != TRANSPORT_WATER && IsOneSidedTile(src, type, &side)) {
-		if (t == DiagdirToDiagTrackdir(ReverseDiagDir(side))) {
-			/* Inside, facing the back wall: a train turns round in its depot, a road vehicle has no way on. */
-			if (type != TRANSPORT_RAIL) return;
-			t = ReverseTrackdir(t);
-		}
-		dst = StepOnMap(src, side);
-	} else {
-		dst = StepOnMap(src, e);
-	}
+	// The climb and curve costs ask the same two helpers, so a key is priced for the way taken here.
+	Trackdir t = LeavingTrackdir(&item->step.key, type);
+	TileIndex dst = TileBeyondKey(&item->step.key, type);
 	if (dst == TILE_NONE || dst >= MapSize()) return;
-	// Taken from t again and not from e, because turning round in a depot has just reversed t.
 	DiagDirection move = TrackdirToExitdir(t);
 
 	/* A tunnel mouth cannot be entered from the ground above it. */
@@ -397,7 +414,8 @@
 	if (!NPFMayEnter((Owner)as->user_words[NPF_OWNER], dst, move)) return;
 
 	TrackdirBits trackdirs;
-	if (type != TRANSPORT_WATER && IsOneSidedTile(dst, type, &side)) {
+	DiagDirection side;
+	if (IsOneSidedTile(dst, type, &side)) {
 		// Offers just the inward trackdir. The mask by direction of movement below removes it
 		// unless the vehicle arrives through the open side, so the back and flanks are closed.
 		trackdirs = TrackdirToTrackdirBits(DiagdirToDiagTrackdir(ReverseDiagDir(side)));
